In the zone lists, the Delete key removes the selected members, but the Insert key does nothing, so making room for a member means going through a menu. Pressing Insert should do what the Insert command does. Holding it down must not keep pushing members off the end.

After its switch, HandleGridKey has one test: it returns false when an editor is open, when the key is modified, or when the key is anything but Qt::Key_Delete. A plain Insert therefore fails on the last condition, is reported as not taken and never reaches the insert command. Delete is the only row command with a key of its own here, although the list also offers Insert on the selected rows.

I route the key through RunPaneCommand with kCmdZoneInsert instead of calling InsertRows directly. RunPaneCommand is the entry that the frame uses for menu commands, and it returns false when a command does not apply. A group that withholds Insert should therefore withhold it from the key as well, without a second copy of that rule. The existing condition has to be split: the editor and modifier checks apply to both keys, while the comparison with Qt::Key_Delete moves below the Insert branch. Delete still passes the same three checks as before.

Auto-repeat needs care. An insertion moves members down, and in a full group the last one drops out, possibly below the visible rows. A held key would repeat that loss many times, so I take repeated Insert events and do nothing with them. Delete keeps its present repeat behaviour. I leave the selection as the command leaves it, because the person may want to insert at the same rows again. The comment at the top of the file should mention both keys.

With no editor open, an unmodified Insert press gives false today; with the change it gives the result of RunPaneCommand(kCmdZoneInsert). The same event with isAutoRepeat() set gives true and inserts nothing. Ctrl+Insert gives false before and after, as does Insert typed while an editor is open. A test should pin down these cases, a group that does not offer Insert, and an unchanged Delete. It still has to be checked that no main menu shortcut claims plain Insert first.

@@ -5,6 +5,8 @@
  * grid is first built, then filled and coloured by UpdateCellStates, and the selection is restored
  * last. A drag lives in the shared ChannelDragState, filled when it starts and consumed by the
  * drop; its flags tell RestoreSelection which rows to select afterwards.
+ * On the grid, the Delete key removes the members of the selected rows and the Insert key runs the
+ * Insert command on them. Both keys act only without a modifier and while no cell editor is open.
  */
 #include "zone/ui/ZoneListBase.h"
 
@@ -587,8 +589,18 @@
     default:
         break;
     }
-    // While an editor is open, Delete is left to it and removes a character, not a member.
-    if (IsEditorOpen() || !plain || event.key() != Qt::Key_Delete)
+    // While an editor is open, both keys are left to it; Delete then removes a character, not a
+    // member.
+    if (IsEditorOpen() || !plain)
+        return false;
+    if (event.key() == Qt::Key_Insert) {
+        // A held key counts once: in a full group each insertion drops the last member, which may be
+        // scrolled out of view. The command itself checks whether Insert is offered for the group.
+        if (event.isAutoRepeat())
+            return true;
+        return RunPaneCommand(kCmdZoneInsert);
+    }
+    if (event.key() != Qt::Key_Delete)
         return false;
     // The current row is noted before the members move up and is selected alone afterwards.
     // Pressing Delete again then removes the member that has moved into that row.
